RemoveID3v1Tag can report "No ID3v1 Tag available to remove!" for a write-protected file whose last bytes could not be read. In that case nobody knows whether a tag is there, yet the removal counts as done and the reason for the failure is lost. Such a file should be reported as a failure, with the reason why it could not be opened for writing. A write-protected file whose end is readable and holds no tag should still count as having nothing to remove, and so should one too short to hold a tag. Results for writable files stay as they are.

The weak point is the fallback in RemoveID3v1Tag for a file that JournaledFile cannot open for writing. It opens the same path through FileBytes and asks ReadID3v1Tag whether there is a record. If that returns false, the code sets result to kNoID3v1Tag and returns an empty text, which means success. The fallback itself is sensible, because a write-protected file without a tag needs no work.

The trouble is that ReadID3v1Tag returns only a bool. Its false covers a file whose last 128 bytes are something else, and a file shorter than a record. It very probably covers a failed read as well, because FileBytes signals trouble by giving fewer bytes than were asked for, and its Open can succeed on a file whose last block then fails to read. The fallback therefore takes "I do not know" for "there is no tag".

The writable path in the same function is more careful. There EndsWithRecord returns an optional, and nullopt leads to kUnreadableEnd instead of a statement about the tag. So the same unreadable end is a failure for a writable file and a success for a write-protected one. The cautious rule is right for both, since the person asked for the tag to go and would otherwise believe that it has gone.

Take a write-protected file of 1000 bytes that ends with a record, where the read of 128 bytes from offset 872 gives nothing. Under the present lines Open returns a fault, unwritable.Open succeeds, ReadID3v1Tag probably gives false, and the lambda sets result to "No ID3v1 Tag available to remove!" and drops the fault. Under the new lines the end is judged kUnreadable, which differs from kNoRecord, so the lambda returns the fault from Open. Callers know that outcome already as "error opening file for writing", with the sentence in writing.fault.

Now take a write-protected file of 100 bytes. It is shorter than kRecordBytes, so it cannot end with a record, and the new check answers kNoRecord without reading anything. The result is still kNoID3v1Tag. The length test has to come before the read: otherwise a short file would look like a failed read, and a harmless case would turn into an error.

I could keep ReadID3v1Tag and add a separate size check on a Read in the fallback. That would read the end twice and state the rule for a record in two forms within one condition. Changing ReadID3v1Tag to report three outcomes would reach into another header and its other users, which is too much for this problem. It is better to let this code judge the end of either kind of open file by one rule, so FileEndOf takes the bytes that a read gave, and two small overloads of ReadFileEnd supply them.

The two overloads are needed because the two classes report a failed read differently. JournaledFile::Read gives nullopt if it cannot deliver exactly the count, while FileBytes::Read gives a shorter view. The JournaledFile overload maps nullopt to kUnreadable directly, and for the FileBytes overload the size comparison in FileEndOf does that work. The view from FileBytes lasts until the next non-const call, and it is judged at once, so its lifetime is no concern.

I also replace the optional bool with the FileEnd enum. An optional that holds false is itself true in a condition, so a forgotten dereference would silently turn "no record" into "record". With a third place now depending on the answer, named outcomes are safer. The fallback can then say exactly what it needs, namely that only kNoRecord permits the "nothing to remove" result, and both a record and an unreadable end leave the fault standing.

WriteID3v1Tag has to follow because it uses the same answer, but its behaviour does not change. An unreadable end still returns kUnreadableEnd before anything is written. A record at the end still moves the offset back by 128 bytes, so a file of 1000 bytes with a record is written at 872 and one without a record at 1000. The writable branch of RemoveID3v1Tag likewise still cuts off kRecordBytes for a record and otherwise reports kNoID3v1Tag. I include the header for FileBytes directly, since a helper here now names that class in its signature.

Tests should pin the write-protected cases side by side: a readable end without a record gives kNoID3v1Tag, a file shorter than 128 bytes gives the same, and a file that ends with a record gives the error. The unreadable end is harder to provoke, because it needs a file that opens but whose last bytes fail to read; it would probably take a special file system or an injected fault. The comment in the fallback should state the condition plainly, so that nobody later simplifies it back to a yes-or-no question.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 
+#include "audio/file_bytes.h"
 #include "audio/genres.h"
 #include "core/numbers.h"
 #include "core/paths.h"
@@ -26,13 +27,30 @@
   std::copy_n(text.begin(), std::min(text.size(), kSize), field.begin());
 }
 
-/// Whether the file's last bytes are a record; nullopt if they cannot be read.
-std::optional<bool> EndsWithRecord(const JournaledFile& file) {
+/// What a file's last kRecordBytes bytes are.
+enum class FileEnd {
+  kRecord,     ///< they begin with "TAG"
+  kNoRecord,   ///< they do not, or the file is shorter than a record
+  kUnreadable  ///< not all of them could be read, so neither is known
+};
+
+/// Judges what a read of the last kRecordBytes bytes gave; a failed read gives fewer.
+FileEnd FileEndOf(std::string_view last) {
+  if (last.size() != sizeof(ID3v1Tag)) return FileEnd::kUnreadable;
+  return last.starts_with("TAG") ? FileEnd::kRecord : FileEnd::kNoRecord;
+}
+
+FileEnd ReadFileEnd(const JournaledFile& file) {
   // A file shorter than a record cannot end with one, so nothing is read.
-  if (file.Length() < kRecordBytes) return false;
-  const std::optional<std::string> record = file.Read(file.Length() - kRecordBytes, kRecordBytes);
-  if (!record) return std::nullopt;
-  return record->starts_with("TAG");
+  if (file.Length() < kRecordBytes) return FileEnd::kNoRecord;
+  const std::optional<std::string> last = file.Read(file.Length() - kRecordBytes, kRecordBytes);
+  return last ? FileEndOf(*last) : FileEnd::kUnreadable;
+}
+
+/// The same for a file that is open for reading only.
+FileEnd ReadFileEnd(FileBytes& file) {
+  if (file.Length() < kRecordBytes) return FileEnd::kNoRecord;
+  return FileEndOf(file.Read(file.Length() - kRecordBytes, kRecordBytes));
 }
 
 }  // namespace
@@ -61,15 +79,15 @@
   const auto write = [&]() -> std::string {
     JournaledFile file(writing.journal);
     if (std::string fault = file.Open(path); !fault.empty()) return fault;
-    const std::optional<bool> over_old = EndsWithRecord(file);
-    if (!over_old) return std::string(kUnreadableEnd);
+    const FileEnd end = ReadFileEnd(file);
+    if (end == FileEnd::kUnreadable) return std::string(kUnreadableEnd);
     // `blank` takes effect here, after FillID3v1Tag has already put "TAG" in the tag.
     FillField(blank ? "" : "TAG", tag.Tag);
     std::array<char, kRecordBytes> record;
     std::memcpy(record.data(), &tag, sizeof tag);
     // The record goes over an old one or after the last byte. Rewrite then sets the length to its
     // end, so there is never a second record.
-    const std::int64_t offset = file.Length() - (*over_old ? kRecordBytes : 0);
+    const std::int64_t offset = file.Length() - (end == FileEnd::kRecord ? kRecordBytes : 0);
     const FilePiece piece = {.offset = offset, .bytes = {record.data(), record.size()}};
     return file.Rewrite({&piece, 1}, offset + kRecordBytes);
   };
@@ -84,17 +102,16 @@
     std::string fault = file.Open(path);
     if (!fault.empty()) {
       FileBytes unwritable;
-      ID3v1Tag record;
-      // A file that cannot be opened for writing still counts as done when it can be read and
-      // ReadID3v1Tag returns false for it.
-      if (!unwritable.Open(path) || ReadID3v1Tag(unwritable, record)) return fault;
+      // A file that cannot be opened for writing still counts as done, but only when its end can
+      // be read and is no record. A failed read says nothing about a tag, so the fault stays.
+      if (!unwritable.Open(path) || ReadFileEnd(unwritable) != FileEnd::kNoRecord) return fault;
       result = kNoID3v1Tag;
       return {};
     }
-    const std::optional<bool> has_record = EndsWithRecord(file);
-    if (!has_record) return std::string(kUnreadableEnd);
+    const FileEnd end = ReadFileEnd(file);
+    if (end == FileEnd::kUnreadable) return std::string(kUnreadableEnd);
     // Rewrite with no pieces only cuts the file to the new length.
-    if (*has_record) return file.Rewrite({}, file.Length() - kRecordBytes);
+    if (end == FileEnd::kRecord) return file.Rewrite({}, file.Length() - kRecordBytes);
     result = kNoID3v1Tag;
     return {};
   };
